The receipt tests for received lines cover plain live lines that carry an id. They do not say what happens to a line the service held while kx was away, to a line that arrives without an id, or to a second copy of a line taken in by the same run. These cases decide whether the service stops delivering a line, so a mistake there loses or repeats messages. Please cover all three against a usable history, with the held and id-less lines also checked against a history that cannot be used. The existing checks must stay as strong.

These tests pin the contract between the message service and the core's receipts. A line is told stored once a commit of the history holds it, and it is told refused when the history cannot be used. The core keeps a receipt waiting until one of these two answers comes. If a line is told stored wrongly, its receipt goes and the service stops delivering it. If a line is never told, the service delivers it again.

The lines the tests feed in are all of one sort. Every `received(chat.chatType, ...)` call in the places I am about to change passes an id, and none of the messages is marked as held. The only repeated line is `"e1"`, which an earlier run stored and which comes back as an ordinary live line. After a restart, though, a line delivered again would most naturally come as one the service held while kx was away.

`KXMessageData` has `setIsOffline` and `setStream` for exactly that sort of line, and its `msgID` may be absent. The service documents that each received line with an id is told back, which implies that a line without one is told nothing. It also documents that a line the history already holds counts as stored. So the behaviour is promised, and what is missing is a test that would notice if it broke.

I want this to stay inside the test code, with small builders beside `received`. The alternative is to give `received` extra parameters for the held mark and the missing id, but then the calls would carry bare booleans whose meaning the reader has to look up. `heldLine` and `lineWithoutId` each start from `received` and change only what makes the line special, so the call sites read as what they are.

The new tests need the same check that the first test spells out: wait for as many outcomes as there are ids, sort both lists, compare them, and require that nothing was refused. Rather than copy those five lines, I move them into `expectStored`, and the first test uses it too. It makes the same two expectations on the same sorted lists, so the first test loses nothing by the move.

In the first test I let the earlier run store `"e2"` as well as `"e1"` for each chat kind. The second run then gets `"e1"` back as a live line and `"e2"` back as a held one, and `reviceMessage` must return false for both. For chat type 0 the expected ids are `"n0"` and `"e1"` at present, and they become `"n0"`, `"e1"` and `"e2"`. The table of that kind must hold three rows instead of two, which shows that the held copy added none.

The next case has one run take in three lines per kind: a line without an id, a live line and a held line. For chat type 0 the expected ids are `"l0"` and `"h0"`, while the table must hold three rows. The row count matters as much as the list of ids, because a service that silently dropped the id-less line would also tell nothing about it, and only the rows separate that from correct behaviour.

Proving that something is not told is awkward, because the outcomes may arrive on another thread and a fixed sleep proves little. I use order instead. The id-less line is taken in before the two lines that carry ids, so if it were reported, that report should be there by the time the later lines are told. An extra empty id among the outcomes would then make the comparison in `expectStored` fail. This rests on outcomes following the order in which lines are taken in, which the exact order expected in the refusal test already relies on.

A copy within the same run differs from a copy after a restart. The service recognises the latter from ids an earlier process stored, whereas a line taken in moments ago is not among those. What matters for receipts is that the second copy is still told stored, since the history holds the line, and that it adds no row. If it went untold, a receipt waiting for that copy would stay waiting.

I write that case as two rounds. Each round takes in one line per kind, flushes the store and checks everything told so far. After the first round the ids are `"c0"`, `"c1"` and `"c2"`, once each, and after the second round each of them appears twice, while every table still holds a single row. Flushing between the rounds makes sure the first copy is committed before the second arrives, so the case does not depend on how the store groups writes into commits. I leave the return value of `reviceMessage` unchecked there, because the case is about the outcome and the row.

The refusal test needs the same widening. It blocks the account folder with a file, takes in one line per kind, waits for three outcomes and expects `"r0"`, `"r1"`, `"r2"`. With an id-less line and a held line added for each kind, it waits for six outcomes and expects `"r0"`, `"h0"`, `"r1"`, `"h1"`, `"r2"`, `"h2"`. The order stays exact, and the id-less line again goes first in each round, so a refusal reported for it would turn up in the compared list.

Held lines bring one extra concern, which is their place in the conversation. The service names the first live line of the stream, and the history puts the held line above it. I give the live line and the held line the same stream number, 1, so that the case resembles a real sign-in where the live line arrives first. I make no claim about the resulting order of rows, because placement is a separate matter from receipts and probably belongs with other tests.

I leave the test for a failing commit as it is. It counts exactly one line kept for the retry, and mixing other sorts of line into it would blur what that count means. The retry presumably does not depend on whether the line was held, so one plain line is enough there.

The comment at the top of these tests describes what they cover, so it has to mention held lines and lines without an id as well. Nothing outside the tests changes, and no production code needs to move for these cases. Each new expectation follows from what the service and the store state about received lines, so a failure here would point at a broken promise rather than at a new requirement.

@@ -2,7 +2,8 @@
 // stored once a commit of the history holds them (a line held already
 // counts), refused when the history cannot be used; and a line an earlier
 // run stored is stored once and reported as not new, so it is not shown
-// again.
+// again. A line the service held while kx was away is told like a live one;
+// a line without an id is told nothing, as no receipt waits for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,31 @@
     return message;
 }
 
+// A line the service held while kx was away, handed over on stream 1.
+KXMessageData heldLine(std::uint64_t chatType, const std::string& id) {
+    KXMessageData message = received(chatType, id);
+    message.setIsOffline(true);
+    message.setStream(1);
+    return message;
+}
+
+// A line that came without an id.
+KXMessageData lineWithoutId(std::uint64_t chatType) {
+    KXMessageData message = received(chatType, "nobody");
+    message.setMsgID(std::nullopt);
+    return message;
+}
+
+// Waits until as many lines were told as `ids` has, and checks that these
+// were told stored, in whatever order, and none refused.
+void expectStored(LineOutcomes& outcomes, std::vector<std::string> ids) {
+    auto [stored, refused] = outcomes.waitFor(ids.size());
+    std::sort(stored.begin(), stored.end());
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(stored, ids);
+    EXPECT_TRUE(refused.empty());
+}
+
 class MessageServiceReceipts : public ::testing::Test {
 protected:
     void SetUp() override { KXServiceCenter::defualtCenter().setCurrentLoginUserName("zhangsan@corp"); }
@@ -74,13 +100,15 @@
 TEST_F(MessageServiceReceipts, LinesAreToldStoredOnceCommittedAndALineAnEarlierRunStoredIsNotNew) {
     const std::string folder = m_home.root() + "/account";
     {
-        // An earlier run stored e1 of each kind.
+        // An earlier run stored e1 and e2 of each kind.
         auto store = KXChatHistoryStorage::openInFolder(folder);
         ASSERT_NE(store, nullptr);
         KXMessageService earlier(store.get());
         for (const auto& chat : kChatKinds) {
-            auto line = received(chat.chatType, "e1");
-            EXPECT_TRUE(earlier.reviceMessage(line));
+            for (const char* id : {"e1", "e2"}) {
+                auto line = received(chat.chatType, id);
+                EXPECT_TRUE(earlier.reviceMessage(line));
+            }
         }
         store->flush();
     }
@@ -98,16 +126,40 @@
         // Delivered again by the service after a restart: held already.
         auto again = received(chat.chatType, "e1");
         EXPECT_FALSE(service.reviceMessage(again));
-        told.insert(told.end(), {fresh, "e1"});
-    }
-    store->flush();
-    auto [stored, refused] = outcomes.waitFor(told.size());
-    std::sort(stored.begin(), stored.end());
-    std::sort(told.begin(), told.end());
-    EXPECT_EQ(stored, told);
-    EXPECT_TRUE(refused.empty());
+        // The same for one that comes back as a held line.
+        auto heldAgain = heldLine(chat.chatType, "e2");
+        EXPECT_FALSE(service.reviceMessage(heldAgain));
+        told.insert(told.end(), {fresh, "e1", "e2"});
+    }
+    store->flush();
+    expectStored(outcomes, told);
     // Stored once each.
-    for (const auto& chat : kChatKinds) EXPECT_EQ(rawRows(*store, chat.kind).size(), 2u);
+    for (const auto& chat : kChatKinds) EXPECT_EQ(rawRows(*store, chat.kind).size(), 3u);
+}
+
+// The line without an id is taken in first: were it told, it would be among
+// the outcomes by the time the lines after it are.
+TEST_F(MessageServiceReceipts, LiveAndHeldLinesAreToldAndALineWithoutAnIdIsOnlyStored) {
+    auto store = KXChatHistoryStorage::openInFolder(m_home.root() + "/account");
+    ASSERT_NE(store, nullptr);
+    KXMessageService service(store.get());
+    service.setReceivedLineStorage(&outcomes);
+    std::vector<std::string> told;
+    for (const auto& chat : kChatKinds) {
+        SCOPED_TRACE(KXChatHistoryStorage::tableName(chat.kind));
+        const std::string number = std::to_string(chat.chatType);
+        auto nameless = lineWithoutId(chat.chatType);
+        EXPECT_TRUE(service.reviceMessage(nameless));
+        auto live = received(chat.chatType, "l" + number);
+        live.setStream(1);
+        EXPECT_TRUE(service.reviceMessage(live));
+        auto held = heldLine(chat.chatType, "h" + number);
+        EXPECT_TRUE(service.reviceMessage(held));
+        told.insert(told.end(), {"l" + number, "h" + number});
+    }
+    store->flush();
+    expectStored(outcomes, told);
+    for (const auto& chat : kChatKinds) EXPECT_EQ(rawRows(*store, chat.kind).size(), 3u);
 }
 
 // A line whose commit the disk refuses is not lost: kept for the retry and
@@ -137,6 +189,27 @@
     EXPECT_TRUE(refused.empty());
 }
 
+// A copy of a line this run has stored already is told stored as well, and
+// the history keeps the line once.
+TEST_F(MessageServiceReceipts, ACopyTakenInByTheSameRunIsToldStoredToo) {
+    auto store = KXChatHistoryStorage::openInFolder(m_home.root() + "/account");
+    ASSERT_NE(store, nullptr);
+    KXMessageService service(store.get());
+    service.setReceivedLineStorage(&outcomes);
+    std::vector<std::string> told;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const auto& chat : kChatKinds) {
+            told.push_back("c" + std::to_string(chat.chatType));
+            auto line = received(chat.chatType, told.back());
+            service.reviceMessage(line);
+        }
+        store->flush();
+        expectStored(outcomes, told);
+        for (const auto& chat : kChatKinds) EXPECT_EQ(rawRows(*store, chat.kind).size(), 1u);
+    }
+}
+
 TEST_F(MessageServiceReceipts, AHistoryThatCannotBeUsedRefusesEveryLine) {
     // The account folder cannot be made: a file stands where it would go.
     std::ofstream(m_home.root() + "/blocked") << "x";
@@ -145,12 +218,17 @@
     KXMessageService service(store.get());
     service.setReceivedLineStorage(&outcomes);
     for (const auto& chat : kChatKinds) {
+        // Without an id there is nothing to tell, here either.
+        auto nameless = lineWithoutId(chat.chatType);
+        EXPECT_TRUE(service.reviceMessage(nameless));
         auto line = received(chat.chatType, "r" + std::to_string(chat.chatType));
         EXPECT_TRUE(service.reviceMessage(line));
-    }
-    const auto [stored, refused] = outcomes.waitFor(3);
+        auto held = heldLine(chat.chatType, "h" + std::to_string(chat.chatType));
+        EXPECT_TRUE(service.reviceMessage(held));
+    }
+    const auto [stored, refused] = outcomes.waitFor(6);
     EXPECT_TRUE(stored.empty());
-    EXPECT_EQ(refused, (std::vector<std::string>{"r0", "r1", "r2"}));
+    EXPECT_EQ(refused, (std::vector<std::string>{"r0", "h0", "r1", "h1", "r2", "h2"}));
 }
 
 }  // namespace
